The FileBytes tests check whole-file reading closely, but the other two operations get much less. Reading the head of a file is refused only for a folder in these checks, although pipes, devices, links to them and missing files should be refused as they are for a whole read. Writing a file is not checked here at all. Please cover head reads for those refusals, for links to files, empty files and binary content. Please also cover writing: what is written reads back, a shorter file fully replaces a longer one, and a failed write raises and leaves the folder as it was.

The header FileBytes.h offers three operations: `ReadFileBytes`, `ReadFileHead` and `WriteFileBytes`. The checks here are uneven across them. The loop over the pipe, the two links, `/dev/zero` and the folder calls only `ReadFileBytes`, and so does the check for the missing file. The head test reads a ten-byte file with counts of 4 and 100, and then expects `EFOpenError` for the folder. `WriteFileBytes` has no check here, although the header promises that a file is written whole or not at all.

The gap matters because the header says that `ReadFileHead` raises as `ReadFileBytes` does. If the two ever open files by separate paths, a head read could start waiting on a pipe while the present loop still passes. The folder check in the head test would not catch that, since a folder and a pipe fail for different reasons. A header probe on an outside file is probably the first thing a picture reader does, so it deserves the same refusals as the whole read.

For the refusals I extend the existing loop instead of writing a second test. The pipe and the links are already set up there, and a copy of that setup would only let the two lists drift apart. The loop body now holds two statements, so it needs braces, and the head check puts "head of" before the path in its message so that a failure says which read let the path through. The missing file gets the same pair of checks. The loop now covers the head of the folder as well; I still leave the folder check in the head test, because no existing check should go.

The regular-file test gets the matching positive cases. The link to the 100000-byte file must give four bytes of `x` as its head. The empty file is now kept in a local, so both reads can use the same path, and both must return an empty array. The whole-file expectation for the empty file stays what it is today.

In the head test I add the count that equals the file size. With the content `0123456789`, a count of 4 gives `0123` and a count of 100 gives all ten bytes today, but 10 itself lies on the boundary and is not tried. I also want content that is not text. A small helper, `AllByteValues`, builds the 256 byte values from 0 to 255 in order. A head of 200 bytes must then be the values 0 to 199. If a future version passed the data through a zero-terminated string, the result would be empty, because the first byte is zero, and the digits in the present lines could never show that.

For writing, one test writes three contents to the same path in turn: 100000 bytes of `x`, then the 256 byte values, then nothing. The descending order is deliberate. A writer that overwrote in place without truncating would still leave 100000 bytes after the second write, and the read would differ from the 256 bytes expected. After each write the folder must hold `a.bin` alone, which also catches a temporary file left beside the finished one.

The failure test needs targets that cannot be written on any sensible implementation. I choose an existing folder and a path below a regular file, `a.bin/below.bin`. I avoid a path in a missing folder, because the header does not say whether parent folders are created, and a test should not settle that by accident. I also avoid folders without write permission, since a run as root ignores the permission and the check would then fail for no good reason.

The header allows either `EFOpenError` or `EStreamError` when a write fails. `EFOpenError` derives from `EStreamError`, and `EXPECT_THROW` accepts a derived exception, so I expect `EStreamError` and do not tie the test to the stage at which the write fails. After both attempts `a.bin` must still read `0123456789`, and the folder listing must equal the one taken before. That pins the part about not writing at all, and it would reveal a half-written file under any name.

No new include is needed: `FolderContents` and `mkdir` come with the test folder header, which also brings in `QStringList`. These checks do not prove that replacement survives a crash or a full disk midway; that would need a way to make a write fail on demand, which the writer's interface does not offer. Every expectation follows from the header's own promises, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Every value a byte can have, in order: the zero and the line ends among them.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 TEST(FileBytes, ReadsARegularFileWithinItsCap) {
     TestFolder t;
     const QByteArray bytes(100000, 'x');
@@ -22,7 +30,10 @@
     EXPECT_THROW(ReadFileBytes(path, 99999), EStreamError);
     ASSERT_TRUE(QFile::link(path, t.file(QStringLiteral("link.bin"))));
     EXPECT_EQ(ReadFileBytes(t.file(QStringLiteral("link.bin"))), bytes) << "a link to a file is read";
-    EXPECT_EQ(ReadFileBytes(t.write(QStringLiteral("empty"), QByteArray())), QByteArray());
+    EXPECT_EQ(ReadFileHead(t.file(QStringLiteral("link.bin")), 4), bytes.left(4)) << "and so is its head";
+    const QString empty = t.write(QStringLiteral("empty"), QByteArray());
+    EXPECT_EQ(ReadFileBytes(empty), QByteArray());
+    EXPECT_EQ(ReadFileHead(empty, 4), QByteArray());
 }
 
 // A pipe put where a file was is refused at once, never waited for; a device
@@ -34,9 +45,12 @@
     ASSERT_TRUE(QFile::link(pipe, t.file(QStringLiteral("to-pipe.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), t.file(QStringLiteral("zero.jpg"))));
     for (const QString& path : {pipe, t.file(QStringLiteral("to-pipe.png")), t.file(QStringLiteral("zero.jpg")),
-                                QStringLiteral("/dev/zero"), t.path()})
+                                QStringLiteral("/dev/zero"), t.path()}) {
         EXPECT_THROW(ReadFileBytes(path), EFOpenError) << path.toStdString();
+        EXPECT_THROW(ReadFileHead(path, 4), EFOpenError) << "head of " << path.toStdString();
+    }
     EXPECT_THROW(ReadFileBytes(t.file(QStringLiteral("missing"))), EFOpenError);
+    EXPECT_THROW(ReadFileHead(t.file(QStringLiteral("missing")), 4), EFOpenError);
 }
 
 // A regular file the system gives no size, as /proc gives its files (the
@@ -74,8 +88,36 @@
     TestFolder t;
     const QString path = t.write(QStringLiteral("a.bin"), QByteArray("0123456789"));
     EXPECT_EQ(ReadFileHead(path, 4), QByteArray("0123"));
+    EXPECT_EQ(ReadFileHead(path, 10), QByteArray("0123456789"));
     EXPECT_EQ(ReadFileHead(path, 100), QByteArray("0123456789"));
+    const QByteArray all = AllByteValues();
+    EXPECT_EQ(ReadFileHead(t.write(QStringLiteral("all.bin"), all), 200), all.left(200));
     EXPECT_THROW(ReadFileHead(t.path(), 4), EFOpenError);
 }
 
+// Each content is shorter than the one before it: nothing of the earlier file
+// is left in the new one, nor any other file beside it.
+TEST(FileBytes, WhatIsWrittenReplacesTheFileAndIsReadBack) {
+    TestFolder t;
+    const QString path = t.file(QStringLiteral("a.bin"));
+    for (const QByteArray& bytes : {QByteArray(100000, 'x'), AllByteValues(), QByteArray()}) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(FolderContents(t.path()), QStringList{QStringLiteral("a.bin")}) << bytes.size() << " bytes";
+    }
+}
+
+// Neither a folder nor a path below a file can be written as a file.
+TEST(FileBytes, AFailedWriteRaisesAndChangesNothing) {
+    TestFolder t;
+    const QByteArray kept("0123456789");
+    const QString file = t.write(QStringLiteral("a.bin"), kept);
+    const QString folder = t.mkdir(QStringLiteral("folder"));
+    const QStringList before = FolderContents(t.path());
+    for (const QString& path : {folder, t.file(QStringLiteral("a.bin/below.bin"))})
+        EXPECT_THROW(WriteFileBytes(path, QByteArray("new")), EStreamError) << path.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), kept);
+    EXPECT_EQ(FolderContents(t.path()), before);
+}
+
 } // namespace
